TextLayout passes some input to Pango and cairo that they cannot represent. An infinite or extremely large width overflows the integer it is converted to, although callers can reasonably mean "no limit" by it. A negative, NaN or oversized font size has no defined outcome. A NUL character inside the text hides the rest of the string, and an infinite or NaN origin still goes to cairo.

Treat a width that is too large as no limit, an unusable font size as zero, and ignore NUL characters. Draw nothing at a non-finite origin. Ordinary input must measure and draw as it does today.

The constructor turns a C++ description of a text into calls on a Pango layout, and Pango keeps its lengths as integers scaled by PANGO_SCALE, which is 1024. The present code multiplies and passes the result on, without asking whether the product is something Pango can hold. For ordinary labels that is fine, but a few inputs that the parameter types permit fall outside that range, and each of them fails in its own way.

The width is the clearest case. The only condition today is `width > 0`, and infinity satisfies it, as does any large finite number. The value then goes through `static_cast<int>(width * PANGO_SCALE)`. When the product does not fit an int, that cast is undefined behaviour in C++, so the layout may receive a negative number, a huge one or anything else, depending on the platform.

A concrete input shows the limit. A width of 200 becomes 204800, which is harmless. A width of 3000000 becomes 3072000000, which is above 2147483647, the largest value of a 32-bit int, so the cast has no defined result. The new condition, `isPangoLength(width)`, accepts the first and rejects the second. Infinity is rejected too, and NaN fails the `length > 0` comparison just as it fails the present one.

For a rejected large width I choose to leave the layout without a width instead of clamping to the largest int. Clamping would be defined, but a centred or right-aligned text would then be placed about one or two million units away from the origin, where nobody sees it. Someone who passes infinity means that there is no limit, and the constructor already has a meaning for that: the text is neither wrapped nor shortened. Alignment then only matters between the lines of the text itself. A width of zero or below keeps taking the same path as before.

The font size has a related problem. The product `style.font.size() * PANGO_SCALE` goes straight to `pango_font_description_set_absolute_size`. A size of -4 gives -4096, which Pango refuses as a programming error, so the description probably ends up with no size and the text appears at some default size that the caller never asked for. Such a value can easily come from code that shrinks a font in steps to make it fit. NaN probably takes the same route, and an oversized value has to be squeezed into an integer inside Pango.

With `pangoFontSize`, the size -4 yields 0, and so do NaN, infinity and a finite size that is too large. Zero is the closest legal value to a negative size, and it is a value that the present line already passes on when a caller gives it. I considered falling back to the default size of `Font`, which is 17, but visible text at an invented size hides the mistake and can spill over its surroundings. The function returns a double, so a fractional size such as 13.5 still reaches Pango as 13824, exactly the product that the present line computes.

The text itself has one trap. `std::string` may contain NUL characters, and the present call passes the full `text.size()`, which looks as if they were supported. Pango, however, treats its text as a C string once it has copied it, so everything after the first NUL is lost from both measuring and drawing. A string made of "Total", a NUL and " due" has 10 characters, of which the layout shows only "Total". With the NUL erased, Pango receives the 9 characters of "Total due".

I erase NUL characters rather than replace them with a visible placeholder. A string built from a fixed buffer often carries trailing NULs, and today those simply do not appear; a placeholder would suddenly put junk behind such labels. Erasing keeps that case as it is and only recovers the text that follows an inner NUL. I leave malformed UTF-8 alone, because Pango validates its input and draws a substitute glyph for bad bytes. The length passed alongside has to be that of the cleaned string, so both arguments come from the same local variable.

The last place is `show`, which hands `origin.x` and `origin.y` to `cairo_move_to` without any test. GraphicsContext computes the y coordinate by adding half the spare height of a rectangle, so a rectangle of infinite height gives an infinite y. Cairo converts path coordinates to fixed point, where infinity and NaN have no counterpart, and a bad glyph position could probably leave the shared context in an error state that affects later drawing. Since there is no position at which the text could appear, returning before touching the context is the sensible result. Finite coordinates, however far outside the surface, go through as before.

I keep the width and size decisions in small functions in the anonymous namespace, because both depend on the same range test and should not drift apart. The test compares in double, before any cast happens, which is what makes it safe: the largest int is exactly representable as a double, and a product that overflows to infinity simply compares greater. The signatures of the constructor, `size` and `show` are untouched, so callers need no adjustment. The comment above the width test must also mention the new case, since it names only a missing positive width today.

Tests should first pin down that infinity and 3000000 as widths measure the same as a width of 0, for a text long enough to wrap at 200. A text with an inner NUL should measure the same as the text without it, and so should one with trailing NULs. Font sizes of -4, NaN and infinity should each measure the same as a size of 0; comparing against 0 avoids assuming exact metrics for an empty face.

For drawing, a test can call `show` with an infinite or NaN coordinate on an image surface, then check that the pixels are unchanged and that `cairo_status` still reports success. A following `show` at a finite origin should draw normally. Finally, an ordinary text at width 200 with `numberOfLines` of 0, 1 and 3 should keep its present measurements, since its scaled width and font size are computed from the same products as now.

@@ -4,12 +4,36 @@
  * breaks. Lengths are multiplied by PANGO_SCALE on the way into Pango and divided by it on the way
  * out. The cairo context is only borrowed and has to outlive the object's use, while the layout is
  * owned and released by the destructor.
+ *
+ * Input that Pango or cairo cannot represent is settled here: a width too large for Pango counts as
+ * no limit, an unusable font size as zero, NUL characters are left out of the text, and nothing is
+ * drawn at an origin that is not finite.
  */
 #include "platform/ui/TextLayout.h"
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 namespace platform::ui {
 
 namespace {
+
+// Whether `length` is positive and, once multiplied by PANGO_SCALE, still fits the int that Pango
+// keeps it in. The comparison is made in double, before any cast could overflow; infinity and NaN
+// both fail it.
+bool isPangoLength(double length) {
+    return length > 0 && length * PANGO_SCALE <= std::numeric_limits<int>::max();
+}
+
+// The font size in Pango units. Pango refuses a negative size and would then fall back to a size
+// nobody asked for, so every size it cannot use becomes zero.
+double pangoFontSize(double size) {
+    if (!isPangoLength(size)) {
+        return 0;
+    }
+    return size * PANGO_SCALE;
+}
 
 PangoWeight pangoWeight(FontWeight w) {
     switch (w) {
@@ -43,6 +67,14 @@
     return PANGO_ALIGN_LEFT;
 }
 
+// Pango ends a text at its first NUL even when it is given a length, which would hide whatever
+// follows. A NUL has no glyph of its own, so it is dropped rather than replaced; trailing ones
+// stay as invisible as they are to Pango.
+std::string withoutNuls(std::string text) {
+    std::erase(text, '\0');
+    return text;
+}
+
 } // namespace
 
 TextLayout::TextLayout(cairo_t* cr, const std::string& text, const TextStyle& style, double width)
@@ -60,18 +92,22 @@
     pango_font_description_set_family(desc, style.font.family().c_str());
     // An absolute size is in device units, so the screen's resolution does not scale it as it
     // would a size in points.
-    pango_font_description_set_absolute_size(desc, style.font.size() * PANGO_SCALE);
+    pango_font_description_set_absolute_size(desc, pangoFontSize(style.font.size()));
     pango_font_description_set_weight(desc, pangoWeight(style.font.weight()));
     if (style.font.isItalic()) {
         pango_font_description_set_style(desc, PANGO_STYLE_ITALIC);
     }
     pango_layout_set_font_description(layout_, desc);
     pango_font_description_free(desc);
-    pango_layout_set_text(layout_, text.c_str(), static_cast<int>(text.size()));
+    // The layout keeps its own copy, so the cleaned text is only needed for this call.
+    const std::string shown = withoutNuls(text);
+    pango_layout_set_text(layout_, shown.c_str(), static_cast<int>(shown.size()));
     pango_layout_set_alignment(layout_, pangoAlignment(style.alignment));
     // Without a positive width the text is neither wrapped nor shortened, whatever numberOfLines
-    // says.
-    if (width > 0) {
+    // says. The same goes for a width beyond Pango's range, such as infinity: the caller means that
+    // there is no limit, and clamping it would push centered and right-aligned text far out of
+    // sight.
+    if (isPangoLength(width)) {
         pango_layout_set_width(layout_, static_cast<int>(width * PANGO_SCALE));
         pango_layout_set_wrap(layout_, PANGO_WRAP_WORD_CHAR);
         if (style.numberOfLines == 1) {
@@ -97,6 +133,11 @@
 }
 
 void TextLayout::show(Point origin) {
+    // Cairo's fixed-point coordinates have no infinity or NaN. Such an origin is no place to draw
+    // at, so the context is left untouched.
+    if (!std::isfinite(origin.x) || !std::isfinite(origin.y)) {
+        return;
+    }
     cairo_move_to(cr_, origin.x, origin.y);
     pango_cairo_show_layout(cr_, layout_);
 }
